The keyword table accepts entries that can never work. A form longer than 33 bytes compiles but is read as an ordinary identifier unless someone also raises a number kept by hand. A spelling listed twice silently goes to the higher entry. A form that is empty, or that contains a space or hyphen, also gets through.

Adding a spelling should need nothing beyond its table entry, whatever its length up to what the packed form can store. The mistakes above should stop the build, and for a repeated or malformed form the failing check should yield its table position. Lookups for today's table must not change.

The table is the part of this code that people extend most, and it is also where a mistake is hardest to notice. Most spellings are in scripts that a given maintainer may not read, and a wrong entry does not crash anything. It just produces an identifier, or the wrong keyword, when somebody writes a program in that language. I want the compiler to catch the mistakes that can be recognised from the table alone.

The first weakness is `kMaxFormBytes`, which is the literal 33. Its own comment admits that a longer form would compile and be packed, but that `keyword_lookup` would turn it away by its length. Take a new Thai spelling of 12 code points, which is 36 bytes in UTF-8. Today the constant stays at 33, so the spelling comes back as an `Ident`. With the maximum computed from `kForms`, the constant becomes 36 and the lookup accepts that length without anyone touching a second place.

Raising the literal automatically does remove an accidental barrier, so the real one has to be stated. `PackedForm` stores the length in a `uint8_t`, which means a form over 255 bytes would be cut off by the cast when the pool is built. A `static_assert` against `UINT8_MAX` covers that. No sensible keyword comes near that length, but the limit now sits next to the value it applies to, just as the pool size is already checked against `UINT16_MAX`.

The second weakness is repetition. The sort comparator orders equal lengths by table position, and its comment says that the higher entry wins if a text appears twice. Suppose someone appends a second "bind" with kind `K::Use`. Today every lookup of "bind" still gives `K::Bind`, and the new entry is dead without any message. The suite expects 544 forms, so the appended entry has position 544 and `kFormCount` becomes 545. The new check yields 544, which differs from 545, and the build stops.

A repeated spelling is a mistake even when both entries have the same kind, because the second one can never be reached. I therefore compare only the texts and ignore kind and value. Letting the later entry win, or merging equal entries, would only hide the conflict. Somebody has to decide which keyword owns the word.

The third case is a form that cannot be a single identifier. The comment above the table says that an underscore stands for a space or hyphen, but nothing enforces it. An entry written "tant que" compiles today, yet the lexer probably ends the identifier at the space, so the entry would never match. The new check rejects empty texts and any ASCII character other than a letter or an underscore. Digits are rejected as well: no keyword needs one, and a leading digit would probably be read as a number. Bytes from 0x80 up pass unexamined, because judging them would mean repeating the lexer's Unicode rules here.

Both table checks return a position rather than a bool, with `kFormCount` meaning that nothing was found. In a table of this size, a bare "there is a duplicate" would leave the maintainer searching by eye. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the position usually reaches the build output directly. For a repetition I return the later of the two entries, since that is most likely the one just added.

The duplicate search can reuse `kByLength`. Equal texts have equal lengths, so each form needs comparing only with the ones after it in its own length's run, which ends at `start[length + 1]`. That avoids comparing all pairs in the table. Compilers also limit the work done in one constant evaluation, so I compare from the last byte backwards. Forms in one script often share their leading UTF-8 bytes and usually differ sooner from the end.

I keep the comparator itself as it is. `std::sort` is not stable, so the position is still needed to make the order fixed, and leaving it alone means `order` and `start` hold the same values for the present table. Only its comment has to change, because a repeated text no longer gets as far as having a winner. The comment on the pool assertion relies on no form being empty, and it can now point to the check that guarantees this.

All of this is evaluated while compiling, so it adds no work to a lookup, and `keyword_forms` keeps its order and size. The existing tests should pass unchanged. A useful runtime case would be a 33-byte form that still resolves to its keyword, together with a 34-byte text that gives an `Ident` with its text intact. The rejections cannot be tested at run time, so I would confirm them by temporarily putting a repeated, an empty and a spaced form into the table and checking that each one fails the build.

@@ -19,7 +19,9 @@
 using K = TokenKind;
 
 // Forms with an underscore stand for a space or hyphen of the language, so that each
-// form is a single identifier.
+// form is a single identifier. A form that is empty, has any other ASCII character than
+// letters and underscores, or is listed twice stops the build; the checks below give its
+// position in this table, counted from 0.
 constexpr KeywordForm kForms[] = {
     // Bind
     {"bind", K::Bind}, {"令", K::Bind}, {"维符", K::Bind},
@@ -264,10 +266,32 @@
 // Counted from the table, so adding or removing a form resizes the arrays below by itself.
 constexpr size_t kFormCount = std::size(kForms);
 // The longest form in bytes, not characters: a Thai letter or vowel sign takes 3 bytes in UTF-8,
-// so the 11 code points of the Thai form of own make 33. This number is kept by hand. A longer
-// form added to the table without raising it would still compile and be packed, but keyword_lookup
-// would turn it away by its length and give an Ident.
-constexpr size_t kMaxFormBytes = 33;
+// so the 11 code points of the Thai form of own make 33. Taken from the table too, so a longer
+// form is found by keyword_lookup without a change anywhere else.
+constexpr size_t longest_form() {
+    size_t n = 0;
+    for (const KeywordForm& f : kForms) n = std::max(n, f.text.size());
+    return n;
+}
+
+constexpr size_t kMaxFormBytes = longest_form();
+static_assert(kMaxFormBytes <= UINT8_MAX, "a keyword form is too long for PackedForm::length");
+
+// The position of the first form that cannot be a single identifier, or kFormCount if there is
+// none. Bytes of non-ASCII characters are not judged here. Digits are refused as well: no keyword
+// needs one.
+constexpr size_t first_malformed_form() {
+    for (size_t i = 0; i < kFormCount; i++) {
+        if (kForms[i].text.empty()) return i;
+        for (char c : kForms[i].text) {
+            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (static_cast<unsigned char>(c) < 0x80 && !letter && c != '_') return i;
+        }
+    }
+    return kFormCount;
+}
+
+static_assert(first_malformed_form() == kFormCount, "a keyword form is not a single identifier");
 
 // What runs reads the forms from one block of text with small offsets into it:
 // kForms itself is only read while compiling, so its 544 text pointers are never
@@ -318,8 +342,8 @@
 }
 
 constexpr FormPool kPool = build_pool();
-// Guards the 16-bit offsets. As no form is empty, there are never more forms than bytes, so this
-// also keeps the form numbers in LengthIndex within 16 bits.
+// Guards the 16-bit offsets. As no form is empty, which first_malformed_form ensures, there are
+// never more forms than bytes, so this also keeps the form numbers in LengthIndex within 16 bits.
 static_assert(pool_bytes() <= UINT16_MAX);
 
 // A view into kPool, valid for the whole run. It is not null-terminated: the byte after it is the
@@ -349,8 +373,8 @@
     std::sort(ix.order.begin(), ix.order.end(), [](uint16_t a, uint16_t b) {
         size_t la = kForms[a].text.size(), lb = kForms[b].text.size();
         // std::sort does not keep equal elements in order, so the position decides between forms
-        // of the same length. That makes the result fixed, and if a text were listed twice, the
-        // entry higher in the table would win.
+        // of the same length. That makes the result fixed, and it lets first_repeated_form name
+        // the lower of two equal entries.
         return la != lb ? la < lb : a < b;
     });
     // k is not reset between lengths: the order is ascending, so the first form of at least len
@@ -367,6 +391,27 @@
 }
 
 constexpr LengthIndex kByLength = build_length_index();
+
+// The position of a form whose text already stands higher in the table, or kFormCount if there is
+// none. Such an entry could never be matched. Equal texts have equal lengths, so each form is
+// compared only with those after it in its own run.
+constexpr size_t first_repeated_form() {
+    for (size_t i = 0; i < kFormCount; i++) {
+        std::string_view text = kForms[kByLength.order[i]].text;
+        const char* a = text.data();
+        for (size_t j = i + 1; j < kByLength.start[text.size() + 1]; j++) {
+            const char* b = kForms[kByLength.order[j]].text.data();
+            // From the last byte backwards: forms of one script often share their first bytes, and
+            // compilers limit the steps of a constant evaluation.
+            size_t n = text.size();
+            while (n > 0 && a[n - 1] == b[n - 1]) n--;
+            if (n == 0) return kByLength.order[j];
+        }
+    }
+    return kFormCount;
+}
+
+static_assert(first_repeated_form() == kFormCount, "a keyword form is listed twice");
 
 }  // namespace
 
